When a state shift fails, the failure says only "Nest is greater than 1000000." or "Bug in Vantor: Unindexed State." A schema author cannot tell from either text which state was the target, which depths were involved, or which states had piled up in the nest. Please have both failures also report the target state, whether the shift is absolute or relative, the depth it started from, the depth it asked for, and the innermost states of the nest. The present sentence must stay as the first line, and the failure number must stay 2064.

StateShiftInGeneral has two ways to fail, and both pass a fixed sentence to RaiseError2064. The first applies when wanted is greater than kMaxNestDepth, the second when entry.stateIndex is 0. At both points the function holds the facts an author needs: the ActionRecord being run, the nest, and the depth asked for. None of that reaches the message, so the cause has to be reconstructed by hand from the schema.

The limit failure is the more painful one. A nest a million levels deep almost always comes from a state that keeps entering itself, or from two or three states that enter each other in turn. The sentence names the limit, which the author can do little about, and leaves out the states that form the cycle. The unindexed failure is similar: operand1 holds the target state's name for a nest change, yet the text does not mention it.

I keep each present sentence unchanged as the first line and append the context after a CR LF. That is how the engine already adds context to a failure: EngineError::WithContext appends in exactly this form. FailureNote also keeps only the first line of a description, so a one-line summary built from it should read as before. A check that compares the entire description of one of these two failures would notice the extra lines, and that difference is the purpose of the change.

The context has two lines. The first gives the target state, the word absolute or relative, the starting depth and the depth asked for. The second lists the nest with the innermost state last, which is the order EventStatement documents for its own nest lists. The target comes from operand1 when that is not empty, because an unindexed shift has no usable index. Otherwise the name is looked up in the schema's state registry.

Simply printing the last few levels would serve poorly in the commonest case, since a self-entering state would fill the whole list with its own name. I therefore fold neighbouring levels that hold the same state into one run with a count, and report up to eight runs. If levels remain below those runs, the list starts with an ellipsis. Eight runs are enough to show a cycle of two, three or four states at least twice.

Take a relative shift by 1 to Block, at depth 1000000, where level 1 holds Root and every level above it holds Block. The value of wanted is 1000001, so today the description is just "Nest is greater than 1000000." With the context, the second line reads "State shift to Block, relative, from depth 1000000, asking for depth 1000001." and the third reads "Nest, innermost state last: Root, Block x999999." The author sees at once that Block enters itself.

The starting depth needs care. By the time the stateIndex test runs, nest.depth has already been overwritten with the new depth, so reading it there would report the destination as the origin. I save the depth at the top of the function and use it for both failures. For an unindexed relative shift by 1 to Lost at depth 2, the report then says from depth 2, asking for depth 3. Today that shift yields only "Bug in Vantor: Unindexed State."

I report wanted itself, not the depth after it has been raised to 1. A relative shift of -3 at depth 2 asks for -1 and lands at 1. If its state is also unindexed, the report says it asked for depth -1, which is the starting depth plus the shift in the schema. The wording "asking for" is deliberate, because the function does not always land where the shift asks.

I considered testing stateIndex before the nest is touched, which would remove the need for a saved depth. That would change which failure wins when a shift is both too deep and unindexed, as well as the state of the nest after an unindexed failure. Neither belongs to better reporting, so the order of the tests and of the assignments stays as it is. The levels up to the saved depth are still intact at the second failure, since resize only adds levels and the store into the level comes after the raise.

The list must not fail while it describes a failure. Nest::top() allows for a depth that lies outside the levels, so I limit the starting level to the last one that exists and stop at level 1. A state index of 0, or one past the end of the registry, is shown as "(none)" instead of being used to index the vector. A nest that yields no levels at all is also shown as "(none)".

The cost falls only on failing shifts. Counting a run can walk up to a million levels, but this happens once, just before a failure that stops all processing. A successful shift gains one copy of an integer in the general function. The inlined StateShift hands over any shift it cannot do itself, including unindexed ones and ones past the limit, so both kinds of failure reach this code without a change to the header.

A test should build a nest at the limit with one repeated state and check the first line, both depths and the run count. A second case should alternate two states and expect eight runs after the ellipsis. A third should use an unindexed shift with a named target and pin the starting depth, since reading nest.depth too late is the easiest mistake to make here. All three should confirm that the number is still 2064.

@@ -3,11 +3,15 @@
  * marks, and summarises each statement's rows for recognition's fast path. CurrentDecodedRows
  * checks Holds and resets the cache when the schema or the marks no longer match. Rows are decoded
  * lazily one at a time, and DecodeStatement walks a statement's rows once to set its marks. The
- * general state shift, direct output and token case change that decoded rows run are also here.
+ * general state shift, direct output and token case change that decoded rows run are also here. A
+ * state shift that fails reports its target, its depths and the innermost states of the nest.
  */
 #include "engine/runtime/decoded_rows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/letter_case.h"
 #include "common/text_utils.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// How many runs of equal states the report of a failed shift lists: enough to show a short cycle
+// of states more than once.
+constexpr std::int32_t kReportedRuns = 8;
+// Stands in a report for a state that has no name, and for a nest without levels.
+constexpr const char* kNoState = "(none)";
 
 // An event row that recognition completes with the current token: the same
 // token raised again.
@@ -49,6 +59,46 @@
   if (t != "&"sv) return RowOp::General;
   // Only an exact "&" is decoded as output, so "&&" and "&name" stay general.
   return OperandIsTheToken(row) ? RowOp::OutputToken : RowOp::OutputLiteral;
+}
+
+// The name of a state for a report. Index 0 is the registry's placeholder, so it has no name, and
+// neither has an index past the registry's end.
+std::string StateNameForReport(const CompiledSchema& schema, std::int32_t index) {
+  if (index < 1 || static_cast<std::size_t>(index) >= schema.states.size()) return kNoState;
+  return schema.states[static_cast<std::size_t>(index)];
+}
+
+// The innermost states of the nest at `depth`, innermost last. Neighbouring levels of the same
+// state are one run with a count, so a state that keeps entering itself does not fill the list.
+// For example, "Root, Block x3" is a nest of four levels.
+std::string InnermostStates(const EngineState& s, std::int32_t depth) {
+  const std::vector<std::int32_t>& levels = s.nest.levels;
+  // A depth outside the levels starts at the last level there is.
+  std::int64_t level = std::min<std::int64_t>(depth, static_cast<std::int64_t>(levels.size()) - 1);
+  std::string text;
+  for (std::int32_t run = 0; run < kReportedRuns && level >= 1; ++run) {
+    const std::int32_t state = levels[static_cast<std::size_t>(level)];
+    std::int64_t count = 0;
+    for (; level >= 1 && levels[static_cast<std::size_t>(level)] == state; --level) ++count;
+    std::string part = StateNameForReport(s.schema, state);
+    if (count > 1) part += " x" + std::to_string(count);
+    text = text.empty() ? part : part + ", " + text;
+  }
+  if (text.empty()) return kNoState;
+  // Levels below the last run listed are only hinted at.
+  return level >= 1 ? "..., " + text : text;
+}
+
+// What a failed shift adds below its message: the target, the depths and the nest it started from.
+// `from` is the depth before the shift, and `wanted` the depth asked for, which may lie below 1.
+std::string ShiftContext(const EngineState& s, const ActionRecord& entry, std::int32_t from, std::int64_t wanted) {
+  // The name as written comes first, since an unindexed shift has no index to look up.
+  std::string text = "State shift to ";
+  text += entry.operand1.empty() ? StateNameForReport(s.schema, entry.stateIndex) : entry.operand1;
+  text += entry.kind == "A"sv ? ", absolute" : ", relative";
+  text += ", from depth " + std::to_string(from) + ", asking for depth " + std::to_string(wanted) + ".";
+  text += kCrLf + "Nest, innermost state last: " + InnermostStates(s, from) + ".";
+  return text;
 }
 
 // The marks are mostly one character, so they are compared by hand.
@@ -127,9 +177,12 @@
 void StateShiftInGeneral(EngineState& s, const ActionRecord& entry) {
   Nest& nest = s.nest;
   const std::int64_t wanted = WantedDepth(nest, entry);
+  // Kept for the failure reports, since nest.depth changes before the state index is checked.
+  const std::int32_t from = nest.depth;
   // An absolute depth is held to the same limit, so that no schema can make
   // the nest take all memory.
-  if (wanted > kMaxNestDepth) RaiseError2064("Nest is greater than 1000000.");
+  if (wanted > kMaxNestDepth)
+    RaiseError2064("Nest is greater than 1000000." + kCrLf + ShiftContext(s, entry, from, wanted));
   // Depths below 1 are raised to 1. For example, a relative shift of -3 at depth 2 asks for -1 and
   // lands at depth 1.
   const std::int32_t depth = static_cast<std::int32_t>(std::max<std::int64_t>(wanted, 1));
@@ -137,7 +190,9 @@
   nest.depth = depth;
   // Grows levels so that index depth exists, with new levels starting at 0.
   if (static_cast<std::size_t>(depth) >= nest.levels.size()) nest.levels.resize(static_cast<std::size_t>(depth) + 1, 0);
-  if (entry.stateIndex == 0) RaiseError2064("Bug in Vantor: Unindexed State.");
+  // The levels up to `from` are still as the shift found them, so the report shows the nest before it.
+  if (entry.stateIndex == 0)
+    RaiseError2064("Bug in Vantor: Unindexed State." + kCrLf + ShiftContext(s, entry, from, wanted));
   std::int32_t& level = nest.levels[static_cast<std::size_t>(depth)];
   // State index 1 leaves the level unchanged. A different index is stored, bumps the generation
   // and is noted.
